In TFestKranzLimiten, the names belonging to one limit stage are spread over several parallel arrays and also built a second time from a "Limite%1" pattern. Nothing ties these spellings together, so renaming or reordering a stage in one place can silently bind a line to the wrong column or label. ButtonErgaenzenClick also spells out the same steps twice to put a category and its four limits into the mask. Please state each stage's names once and remove that repetition. Object names, columns, texts, messages, and the order of checks and saves must stay as they are.

The four limit stages are described in several places that have to agree by position. limitenFelder holds the object names of the lines, while hinweisNamen and labelNamen in the constructor hold the names of the hint and the label. The column names are taken from none of these arrays: kranzLimitenTabelle and the binde call each build them with QStringLiteral("Limite%1").arg(stufe). The comment in kranzLimitenTabelle admits the dependency when it says the columns are "named to match limitenFelder".

That match is only a convention. If someone swaps two entries in labelNamen, or changes one spelling in limitenFelder but not the pattern, the file still compiles. The window then shows a wrong label once the language entries are applied, or a limit line has an object name that differs from its column. The index arithmetic adds to the risk, because some loops count stufe from 1 and subtract 1, whereas the loops in ButtonErgaenzenClick count from 0 under the same variable name.

I want one record per stage, holding its number, the field name, the label name and the hint name. I call it LimitenStufe and keep four of them in limitenStufen, in the anonymous namespace where limitenFelder is today. The field name serves as both object name and column name, which is already true in practice: for stage 3, limitenFelder[2] is "Limite3" and the pattern with 3 also gives "Limite3". With the record, both uses read the same feld member of the third entry, so they cannot drift apart.

The opposite approach would be to drop the arrays and derive every name from the number with arg. I decide against it because neu, beschriftung, eingabe and setzeText take const char*, so each call would need a temporary byte array. Literal names can also be found by a plain text search. Where a QString is needed, QLatin1String(stufe.feld) is enough, and the fehler calls in limitenAlsZahlen already convert the name that way.

The number stays in the record because two things depend on it. limitenBezeichnung(int) builds "Kranzlimite Stufe %1" from it, and a KranzLimiten4 is indexed with nummer - 1. Having it there lets every loop over the stages be a range-for over limitenStufen, with one meaning of stufe throughout. I leave the two hint texts as a condition on stage 1, since only that stage differs and a text member would repeat the other wording three times.

ButtonErgaenzenClick has the second repetition. Inside the loop over the derived categories it calls waehle and then writes four numbers with setzeText, and after the loop it does exactly the same for grundKategorie and the values in e. The only differences are the category text and the source of the limits, so both become parameters. A private member function would have to be declared in the class, which is more than this needs. A local lambda, zeigeKategorie, captures this and can call the protected functions of the base class just as the present code does.

The order inside zeigeKategorie must remain: the category is selected first, then the lines are filled from stage 1 to stage 4. ButtonSpeichernClick stays outside the lambda, because the final step only restores the mask and must not save. The comment about a category missing from the list still belongs at the call inside the loop, since the save that follows is what reports the missing selection.

As an example, take E limits of 50, 0, 0, 0 with a J and V difference of 2. The derivation lowers stage 1 and leaves stages at 0 alone, so the row for J is 48, 0, 0, 0. Today the loop selects "J", writes "48", "0", "0", "0" into Limite1 to Limite4 and saves; after the last category it selects "E" and writes "50", "0", "0", "0". With zeigeKategorie the same texts reach the same lines in the same sequence, and the number of saves does not change.

limitenAlsZahlen needs care because it has two passes. Suppose Limite1 holds "abc" and Limite3 is blank. The present code reports "Limiten dürfen nicht leer sein" on Limite3, because all four lines are checked for emptiness before any is converted. Merging the passes would be shorter, but it would report the bad number on Limite1 first, and that is a visible change. I therefore keep both loops and only switch them to limitenStufen; the conversion error still goes to the field of the stage being read.

A test should pin down that a stage's line, label and hint carry the names they have now, and that each line loads and saves the column of its own name. Four different limits are best for this, since equal ones would hide a swap. The case with "abc" and a blank line fixes the order of the two passes. For the derivation, a test should check the stored rows and then that the mask shows E with its own four limits again.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// These are the object names of the four limit lines. Index stufe - 1 gives the field of stage
-// stufe, e.g. stage 3 is Limite3.
-const char* const limitenFelder[] = {"Limite1", "Limite2", "Limite3", "Limite4"};
+// One of the four limit stages with the names that belong to it.
+struct LimitenStufe
+{
+    int nummer;          // from 1; the stage's limit is at index nummer - 1 of a KranzLimiten4
+    const char* feld;    // object name of the limit line and also its column in KranzLimiten
+    const char* label;   // object name of the label before the line
+    const char* hinweis; // object name of the hint after the line
+};
+
+const LimitenStufe limitenStufen[] = {{1, "Limite1", "LabelLimite1", "LabelStufe1Hinweis"},
+                                      {2, "Limite2", "LabelLimite2", "LabelStufe2Hinweis"},
+                                      {3, "Limite3", "LabelLimite3", "LabelStufe3Hinweis"},
+                                      {4, "Limite4", "LabelLimite4", "LabelStufe4Hinweis"}};
 
 QString limitenBezeichnung(int stufe)
 {
@@ -43,10 +53,9 @@
                    EditorFeld::text(QStringLiteral("Distanz"), 10, QStringLiteral("Distanz")).alsSchluessel(),
                    EditorFeld::text(QStringLiteral("WaffenName"), 20, QStringLiteral("Waffe")).alsSchluessel(),
                    EditorFeld::text(QStringLiteral("AltersKat"), 10, QStringLiteral("Alterskategorie")).alsSchluessel()}};
-    // Appends Limite1 to Limite4 after the key columns, named to match limitenFelder and labelled
-    // by limitenBezeichnung.
-    for (int stufe = 1; stufe <= 4; ++stufe)
-        tabelle.felder.append(EditorFeld::ganzzahl(QStringLiteral("Limite%1").arg(stufe), limitenBezeichnung(stufe)));
+    // Appends Limite1 to Limite4 after the key columns, labelled by limitenBezeichnung.
+    for (const LimitenStufe& stufe : limitenStufen)
+        tabelle.felder.append(EditorFeld::ganzzahl(QLatin1String(stufe.feld), limitenBezeichnung(stufe.nummer)));
     return tabelle;
 }
 
@@ -67,19 +76,17 @@
     raster->addWidget(alterskat, zeile, 1, 1, 2);
     binde(alterskat, QStringLiteral("AltersKat"), -1);
 
-    const char* hinweisNamen[] = {"LabelStufe1Hinweis", "LabelStufe2Hinweis", "LabelStufe3Hinweis", "LabelStufe4Hinweis"};
-    const char* labelNamen[] = {"LabelLimite1", "LabelLimite2", "LabelLimite3", "LabelLimite4"};
-    for (int stufe = 1; stufe <= 4; ++stufe) {
+    for (const LimitenStufe& stufe : limitenStufen) {
         zeile = raster->rowCount();
-        raster->addWidget(beschriftung(this, labelNamen[stufe - 1], limitenBezeichnung(stufe)), zeile, 0);
-        auto* limite = neu<QLineEdit>(this, limitenFelder[stufe - 1]);
+        raster->addWidget(beschriftung(this, stufe.label, limitenBezeichnung(stufe.nummer)), zeile, 0);
+        auto* limite = neu<QLineEdit>(this, stufe.feld);
         raster->addWidget(limite, zeile, 1);
         // Column 2 holds a hint; only stage 1 gets the text for a normal wreath.
-        raster->addWidget(beschriftung(this, hinweisNamen[stufe - 1],
-                                       stufe == 1 ? QStringLiteral("(normaler Kranz oder Kranzkarte)")
-                                                  : QStringLiteral("(nur für abgestufte Kranzkarten)")),
+        raster->addWidget(beschriftung(this, stufe.hinweis,
+                                       stufe.nummer == 1 ? QStringLiteral("(normaler Kranz oder Kranzkarte)")
+                                                         : QStringLiteral("(nur für abgestufte Kranzkarten)")),
                           zeile, 2);
-        binde(limite, QStringLiteral("Limite%1").arg(stufe), QStringLiteral("0"));
+        binde(limite, QLatin1String(stufe.feld), QStringLiteral("0"));
     }
 
     // The differences belong to the derivation, not to a row: Clear keeps them.
@@ -116,22 +123,21 @@
 std::optional<KranzLimiten4> TFestKranzLimiten::limitenAlsZahlen()
 {
     // All four are checked for emptiness before any for its number.
-    for (const char* feld : limitenFelder)
-        if (eingabe(feld).trimmed().isEmpty()) {
+    for (const LimitenStufe& stufe : limitenStufen)
+        if (eingabe(stufe.feld).trimmed().isEmpty()) {
             // A line that is blank after trimming counts as empty; the first empty field in stage
             // order is the one reported.
-            fehler(QStringLiteral("Limiten dürfen nicht leer sein"), QLatin1String(feld));
+            fehler(QStringLiteral("Limiten dürfen nicht leer sein"), QLatin1String(stufe.feld));
             return std::nullopt;
         }
     KranzLimiten4 limiten{};
-    for (int stufe = 1; stufe <= 4; ++stufe) {
-        const char* feld = limitenFelder[stufe - 1];
+    for (const LimitenStufe& stufe : limitenStufen) {
         try {
             // ganzeZahl gets the stage name along with the text; an EingabeFehler from it stops
             // the loop at that stage's field.
-            limiten[stufe - 1] = ganzeZahl(limitenBezeichnung(stufe), eingabe(feld));
+            limiten[stufe.nummer - 1] = ganzeZahl(limitenBezeichnung(stufe.nummer), eingabe(stufe.feld));
         } catch (const EingabeFehler& falsch) {
-            fehler(falsch.meldung(), QLatin1String(feld));
+            fehler(falsch.meldung(), QLatin1String(stufe.feld));
             return std::nullopt;
         }
     }
@@ -165,20 +171,21 @@
     if (!e)
         return;
 
-    // Each derived category is selected, its four limits are written into the lines and it is
-    // saved as its own row.
+    // Selects the category and writes its four limits into the lines.
+    const auto zeigeKategorie = [this](const QString& alterskat, const KranzLimiten4& limiten) {
+        waehle("Alterskat", alterskat);
+        for (const LimitenStufe& stufe : limitenStufen)
+            setzeText(stufe.feld, QString::number(limiten[stufe.nummer - 1]));
+    };
+    // Each derived category is put into the mask and saved as its own row.
     for (const AbgeleiteteKranzLimiten& kategorie : leiteKranzLimitenAb(*e, differenzJV, differenzJJSV)) {
         // A category missing from the list stays unselected; its save says so.
-        waehle("Alterskat", kategorie.alterskat);
-        for (int stufe = 0; stufe < 4; ++stufe)
-            setzeText(limitenFelder[stufe], QString::number(kategorie.limiten[stufe]));
+        zeigeKategorie(kategorie.alterskat, kategorie.limiten);
         ButtonSpeichernClick();
     }
     // After the loop the mask shows the last derived category, so E and its numbers are put back
     // from e.
-    waehle("Alterskat", grundKategorie);
-    for (int stufe = 0; stufe < 4; ++stufe)
-        setzeText(limitenFelder[stufe], QString::number((*e)[stufe]));
+    zeigeKategorie(grundKategorie, *e);
 }
 
 void TFestKranzLimiten::ZeigeEigeneFelderInSpracheAn(const SprachTabelle& sprache)
